In the sound card destination, `played()` and `draining()` each work out for themselves, from the sink's raw buffer figures, how much audio the device still holds, and they phrase it in different ways. A reader has to check that the forms agree. Give that rule a single definition, so that the playback position and the draining state cannot drift apart. The results of both must stay the same.

The amount of audio sitting in the device's buffer is `bufferSize()` minus `bytesFree()`. The present code expresses this idea three times. `played()` first asks whether `bytesFree() >= bufferSize()`, which means that the device holds nothing, and a few lines later it subtracts the two and halves the result to get samples. `draining()` asks the opposite question as `bytesFree() < bufferSize()`. The forms agree today, but only because someone reading them works that out. Somebody who adjusts one of them, say for a backend that reports its free space differently, can easily miss the others, and then the position and the draining state contradict each other.

I put the subtraction into a small function in the anonymous namespace, `queuedBytes`, and let both methods use it. The conversion from `processedUSecs()` to samples that have been heard goes into a second function, `heardSamples`, because it is the one place that needs the queued amount as samples. `played()` is then left with its own decisions: no sink, everything played, or an estimate bounded by `m_fed`. A private member would also work, but it would need a declaration in the header, and neither calculation needs more than the sink and a rate.

`queuedBytes` returns bytes and not samples on purpose. The emptiness tests compare bytes today, so a single leftover byte counts as queued audio. Halving first would round that byte to zero and change both answers. I also keep a separate call for each use, instead of reading the amount once at the top of `played()`. The estimate therefore still reads `processedUSecs()` before the buffer figures, as it does now. The estimate can come out negative or above `m_fed`, so the `qBound` stays in `played()`, where `m_fed` is known. In `draining()` the early return and the final condition become one expression, with the same short-circuit order: the sink is consulted only when `m_buffer` is empty.

Take a rate of 22050, a device buffer of 8820 bytes with 820 free, one second processed, `m_base` at 0 and `m_fed` at 22050. The present lines compute 22050 processed samples minus 4000 queued ones and return 18050. The new lines get 8000 from `queuedBytes`, halve it, and return 18050 too. With an active sink, `draining()` is true both ways. If all 8820 bytes are free and `m_buffer` is empty, the queued amount is 0, so `played()` returns `m_base + m_fed` and `draining()` is false, exactly as before.

The signatures of both methods stay as the `AudioDestination` interface declares them, so callers need no change. A test should pin down the two cases above, plus one where nothing has been processed yet while the device already holds audio: there the estimate is negative and `played()` must return `m_base`. Since the sink is a real `QAudioSink`, such a test probably needs an audio server, or has to check the arithmetic by itself.

@@ -22,6 +22,19 @@
         default:
             return QStringLiteral("has stopped");
     }
+}
+
+// Bytes the device has been given and still holds in its buffer.
+qsizetype queuedBytes(const QAudioSink& sink) {
+    return sink.bufferSize() - sink.bytesFree();
+}
+
+// Samples heard from the sink so far, as far as its own figures tell. The result can be
+// negative or exceed what the sink was given; the caller bounds it.
+int64_t heardSamples(const QAudioSink& sink, int rate) {
+    const int64_t processed = (sink.processedUSecs() * rate + 500000) / 1000000;
+    // Processed counts what the device has taken; what is still in its buffer is not heard yet.
+    return processed - queuedBytes(sink) / 2;
 }
 
 }  // namespace
@@ -169,22 +182,17 @@
     if (!m_sink || m_sinkRate <= 0) {
         return m_base;
     }
-    if (m_buffer.isEmpty() && m_sink->bytesFree() >= m_sink->bufferSize()) {
+    if (m_buffer.isEmpty() && queuedBytes(*m_sink) <= 0) {
         return m_base + m_fed;  // the device has played everything it was given
     }
-    const int64_t processed = (m_sink->processedUSecs() * m_sinkRate + 500000) / 1000000;
-    // Processed counts what the device has taken; what is still in its buffer is not heard yet.
-    const int64_t queued = (m_sink->bufferSize() - m_sink->bytesFree()) / 2;
-    return m_base + qBound<int64_t>(0, processed - queued, m_fed);
+    return m_base + qBound<int64_t>(0, heardSamples(*m_sink, m_sinkRate), m_fed);
 }
 
 bool SoundCardDestination::draining() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_buffer.isEmpty()) {
-        return true;
-    }
-    return m_sink && m_sink->state() == QAudio::ActiveState &&
-           m_sink->bytesFree() < m_sink->bufferSize();
+    // Audio waits in our own buffer, or in the device's while the device is playing.
+    return !m_buffer.isEmpty() ||
+           (m_sink && m_sink->state() == QAudio::ActiveState && queuedBytes(*m_sink) > 0);
 }
 
 void SoundCardDestination::pause(bool paused) {
